The table of sestine families states the numbering twice: each family gives its first system number by hand, and its list of row counts must happen to have the matching length. Only a comment asks for the two to agree. If a row count is left out, the build passes and a valid system reports 0 sestine; a surplus count is silently ignored. System numbers should follow from the order of the families and their row counts alone, and the build should fail when the counts do not add up to the 77 systems. The figures returned for any number must stay as they are.

The table `kFamilies` holds the figures of the built-in systems, and `FindSestineSystem` turns a system number into one `SestineSystemInfo`. Each family carries `first_k`, a start value for v in `first_v`, and an array `r` of 18 row counts that is filled with 0 after the last real count. The lookup finds the family by comparing k with `first_k` and with the next family's `first_k`, then uses the offset i for both v and r.

The weakness is that the size of a family is recorded in two independent ways. One is the distance from its `first_k` to the next one, and the other is the number of nonzero entries in `r`. The comment above the table says that these must match and gives systems 19 to 23 as an example, but no code checks it. A maintainer who changes one list of counts gets no signal when it disagrees with the numbers around it.

A concrete slip shows what that means. Suppose the last count, 25, is dropped from the family that starts at 19. The array then has 0 at index 4, yet the next family still starts at 24, so `FindSestineSystem(23)` accepts the number and returns v = 18 with r = 0. The opposite slip, a sixth count in that family, is never read, because 24 already belongs to the next family. Both mistakes compile cleanly.

I want the row counts to be the only statement of a family's size. A `Size()` member on `Family` returns the number of counts before the first 0, using `std::find`, which is constexpr in C++20; the use of `std::span` here already implies that version. With sizes available, `first_k` carries no information of its own: it is one more than the total size of the families before it. So I drop the field and let the order of the table decide the numbers.

The obvious alternative is to keep `first_k` and assert that each one equals the running total. That would catch the same mistakes and keep the start numbers readable in the table. It would also keep a value whose only use is to be compared with something the compiler can compute, and every insertion would mean correcting the start of every later family. The cost of my choice is that a reader looking for system 45 has to count, and I accept that.

The lookup can then become simple. A constexpr function `NumberSystems` walks the families in order, counts k up from 1 and stores each complete `SestineSystemInfo` at index k - 1. The result is the constant `kSystems`, and `FindSestineSystem` only checks the range and copies one element. The special case for the last family, which has no successor and therefore takes its end from `kSestineSystemCount + 1`, disappears with the search. I could instead keep the search and accumulate sizes on each call, but a table fixed at compile time is easier to follow.

`SestineSystemInfo` suits this without any change to its declaration. Its data members are two string views and five ints with default initialisers, so it can be built and assigned in a constant expression. `Caption()` returns a `std::string`, but it is an ordinary member function and does not prevent that. The string views refer to string literals, so copies handed to callers stay valid, just as they do now.

The guard is a `static_assert` that `CountSystems()` equals `kSestineSystemCount`. With the count 25 missing from the second family the sum is 76, and with a sixth count there it is 78, so either slip stops the build. A stray 0 in the middle of a list ends the family early and also lowers the sum. The check has a limit: one count missing in one family and one too many in another still add up to 77. Nothing in the table could reveal that, so tests on the actual figures remain necessary.

For correct data the results do not move. Take k = 26. Today the third family matches, because 26 is at least 24 and below 32, so i is 2, v is 17 + 2 = 19 and r is the third count, 15. Under the new numbering the first two families hold 18 and 5 systems, so the third again starts at 24. Its element for i = 2 is stored at index 25 with v = 19 and r = 15, and that is the element the lookup reads for 26.

The edges deserve the same care. The first family fills all 18 places of `r`, so `std::find` finds no 0 and returns the end, which gives the right size of 18. The numbers 0, -1 and 78 match no family today and yield `std::nullopt`; the range check rejects them in the same way before any indexing. Number 77 is the fifth system of the last family, and it gets v = 10 + 4 = 14 and r = 98 both before and after.

Order now matters more than it did, and the comment above the table has to say so. Moving a family, or inserting one before others, renumbers everything that follows it. The system number is the key stored in saved documents, so such a renumbering would make existing files refer to other systems. The old comment about ascending `first_k` and matching spans no longer applies, so it gives way to this warning. The worked example for system 26 moves to the place where v and r are now computed.

No caller has to change, since `FindSestineSystem` keeps its signature and its results. A test should pin down v and r on both sides of each family boundary, such as 18 and 19 or 72 and 73, together with 1, 77 and the rejected numbers 0 and 78. The existing tests compare captions for given numbers and probably cover much of this already. The mismatch itself needs no runtime test, because a table whose counts do not total 77 does not compile.

@@ -14,35 +14,61 @@
   std::string_view tab;
   std::string_view label;
   // t and m repeat the label as figures: 3 and 4 for "Garanzia Tre con 4 Numeri Estratti".
-  int first_k, t, m, first_v;
+  int t, m, first_v;
   std::array<int, 18> r;  // row counts in system-number order, 0 after the last
+
+  // How many systems the family has: the row counts before the first 0.
+  constexpr int Size() const { return static_cast<int>(std::find(r.begin(), r.end(), 0) - r.begin()); }
 };
 
-// Families stand in ascending first_k without gaps, since FindSestineSystem takes a family's end
-// from the next one's start. The row counts must match that span: systems 19 to 23 need five.
+// System numbers run on from 1 through the families in this order, one for each row count. Moving
+// a family, or putting one before others, renumbers the systems after it, and saved documents
+// refer to systems by number.
 constexpr std::array<Family, 9> kFamilies = {{
     {"Garanzia Tre",
      "Garanzia Tre con 3 Numeri Estratti",
-     1,
      3,
      3,
      10,
      {10, 11, 15, 21, 25, 31, 38, 44, 48, 63, 72, 77, 77, 104, 116, 130, 130, 167}},
-    {"Garanzia Tre", "Garanzia Tre con 4 Numeri Estratti", 19, 3, 4, 14, {11, 14, 16, 20, 25}},
-    {"Garanzia Tre", "Garanzia Tre con 5 Numeri Estratti", 24, 3, 5, 17, {11, 12, 15, 18, 21, 22, 26, 30}},
+    {"Garanzia Tre", "Garanzia Tre con 4 Numeri Estratti", 3, 4, 14, {11, 14, 16, 20, 25}},
+    {"Garanzia Tre", "Garanzia Tre con 5 Numeri Estratti", 3, 5, 17, {11, 12, 15, 18, 21, 22, 26, 30}},
     {"Garanzia Tre",
      "Garanzia Tre con 6 Numeri Estratti",
-     32,
      3,
      6,
      20,
      {10, 13, 15, 17, 20, 22, 25, 27, 31, 35, 40, 45, 50}},
-    {"Garanzia Quattro", "Garanzia Quattro con 4 Numeri Estratti", 45, 4, 4, 9, {12, 20, 32, 41, 66, 80, 118}},
-    {"Garanzia Quattro", "Garanzia Quattro con 5 Numeri Estratti", 52, 4, 5, 11, {10, 14, 21, 31, 41, 54}},
-    {"Garanzia Quattro", "Garanzia Quattro con 6 Numeri Estratti", 58, 4, 6, 13, {10, 14, 19, 25, 34, 42, 54, 66, 80}},
-    {"Garanzia Cinque", "Garanzia Cinque con 5 Numeri Estratti", 67, 5, 5, 8, {12, 30, 50, 100, 132, 245}},
-    {"Garanzia Cinque", "Garanzia Cinque con 6 Numeri Estratti", 73, 5, 6, 10, {14, 22, 38, 61, 98}},
+    {"Garanzia Quattro", "Garanzia Quattro con 4 Numeri Estratti", 4, 4, 9, {12, 20, 32, 41, 66, 80, 118}},
+    {"Garanzia Quattro", "Garanzia Quattro con 5 Numeri Estratti", 4, 5, 11, {10, 14, 21, 31, 41, 54}},
+    {"Garanzia Quattro", "Garanzia Quattro con 6 Numeri Estratti", 4, 6, 13, {10, 14, 19, 25, 34, 42, 54, 66, 80}},
+    {"Garanzia Cinque", "Garanzia Cinque con 5 Numeri Estratti", 5, 5, 8, {12, 30, 50, 100, 132, 245}},
+    {"Garanzia Cinque", "Garanzia Cinque con 6 Numeri Estratti", 5, 6, 10, {14, 22, 38, 61, 98}},
 }};
+
+constexpr int CountSystems() {
+  int count = 0;
+  for (const Family& family : kFamilies) count += family.Size();
+  return count;
+}
+
+static_assert(CountSystems() == kSestineSystemCount, "kFamilies needs one row count for each system");
+
+// Lays the families out by number: system k stands at index k - 1.
+constexpr std::array<SestineSystemInfo, kSestineSystemCount> NumberSystems() {
+  std::array<SestineSystemInfo, kSestineSystemCount> all{};
+  int k = 1;
+  for (const Family& family : kFamilies) {
+    for (int i = 0; i < family.Size(); ++i, ++k) {
+      // The third family starts at 24, after 18 and 5 systems, so system 26 has i = 2: v becomes
+      // 17 + 2 = 19 and r the third count, 15.
+      all[k - 1] = SestineSystemInfo{k, family.tab, family.label, family.t, family.m, family.first_v + i, family.r[i]};
+    }
+  }
+  return all;
+}
+
+constexpr auto kSystems = NumberSystems();
 
 // The binary searches need the entries sorted by system number. The result is a view into the
 // built-in table, empty when no entry has number k.
@@ -62,18 +88,8 @@
 }
 
 std::optional<SestineSystemInfo> FindSestineSystem(int k) {
-  for (std::size_t f = 0; f < kFamilies.size(); ++f) {
-    const Family& family = kFamilies[f];
-    // The last family has no successor, so its end comes from the total count of systems.
-    const int next_k = f + 1 < kFamilies.size() ? kFamilies[f + 1].first_k : kSestineSystemCount + 1;
-    if (k >= family.first_k && k < next_k) {
-      const int i = k - family.first_k;
-      // System 26 falls in the family starting at 24, so i is 2: v becomes 17 + 2 = 19 and r the
-      // third count, 15.
-      return SestineSystemInfo{k, family.tab, family.label, family.t, family.m, family.first_v + i, family.r[i]};
-    }
-  }
-  return std::nullopt;
+  if (k < 1 || k > kSestineSystemCount) return std::nullopt;
+  return kSystems[k - 1];
 }
 
 std::vector<SestineRow> SestineSystemRows(int k) {
